The sect tests leave gaps around rank and membership. The case for expelling names a player who is not in the sect, so its refusal proves nothing about rank. An outsider's refused command is not checked for side effects, and after an expulsion only the expelled player is checked for a message. Please make the tests show that rank decides for the tower, the room, prices, the golden aura and expulsion, that rank follows the deputy's office, that remaining members hear of joining and leaving, and that former members pay the outsider's price. The second boost should be refused by rank too.

The rank test runs a table of commands as a plain member and as an outsider, and expects a result other than 0 each time. That is the right rule to test, but a non-zero result only says that something was wrong with the request. It does not say that the rank was wrong. Any row whose request would also fail for the master proves nothing about rank.

The expel row is such a case. It sends playerId 13, which is the outsider's own id, and that player is not in the sect. When the plain member sends it, a handler that forgot the rank check could still refuse because the target is not a member. When the outsider sends it, the target is the sender. With playerId 11, the deputy, the target really belongs to the sect, so a handler without the rank check would probably carry the expulsion out. The result would then be 0 and EXPECT_NE would fail, as it should.

The same loop has a smaller gap. It copies the sect into before, compares it after the member's command, and then runs the outsider's command without comparing again. If an outsider's request were answered with a refusal but still changed a price, the test would pass. Repeating the comparison after the outsider's command closes that, and the copy already taken serves for it, because the member's command has just been shown to leave the sect equal to before.

The table also has only one of the two boost commands. The handlers' contract speaks of the rank for the boosts in the plural, and the command table has CLI_RPG_SHIMEN_JINZHONGSHENZHAO directly after the golden aura. I add a row for its refusal only. Its price and the fields of its answer are probably the same as the aura's, but I do not want to pin that down by analogy.

Correcting one row does not settle the general doubt about refusals, so I want a positive control. A new test sends the identical message first as the plain member and then as the deputy, on the same sect. If the member gets a non-zero result and the deputy gets 0, the sender is the only difference between the two requests. I considered adding the deputy to the existing table, but some of its rows, such as the contribution and the treatment, may depend on balances as well as rank. The control therefore covers the tower, both kinds of prices, the room, the aura and expulsion.

The cases must not influence each other. Building the tower probably spends treasury gold, and the aura costs 1000000, so a later case could fail for lack of money. I take a copy of the sect before the loop and assign it back at the start of each case. The expel case needs a target who is neither of the two senders, so the outsider joins first and becomes the player with id 13 whom the deputy may expel.

That test can also check that the change will be stored. CSectBook remembers every sect that a handler may have changed until TakeTouched hands out the list. The fixture's own Sect() uses the non-const Find, which marks the sect as touched, so the list has to be emptied immediately before the deputy's command and read immediately after it. Otherwise the test would only see its own access.

Next comes the question of what the rank hangs on. The sect record names the deputy in fuZhangMenId, so rank should move when that field moves. A second test lets the deputy set prices 7 and 8, then writes the member's id into the office and lets the old deputy try prices 1 and 2. The expected outcome is a refusal with the record unchanged, so 7 and 8 stay. The new deputy then buys the aura and expels the old one.

The aura purchase in that test also pins down who pays. I set the treasury to exactly sect::kBoostGold, which is 1000000, so the expected remainder is 0. The buyer's ConsumeGold must be the same before and after, because the cost is documented as coming from the treasury. Reading the total twice is necessary, since a member's total may already contain the fee for joining.

The test for leaving and expulsion promises in its name that the others are told, yet it looks only for kMember, the expelled player. Take an outcome whose toPlayers holds a single message for player 12. Today told becomes true and the test passes, although the deputy heard nothing. With a separate check for kDeputy the same outcome fails. The contract says that the fresh sect record goes to every member online, and that messages to members go into toPlayers, so this expectation is justified.

Joining and quitting deserve the same check. On a join, the master, the deputy and the member should each be addressed. When the deputy quits, the master should be. Both places call Result today, which returns only a number and drops the outcome. I need the outcome and the command's result together, and reading replies[0] would assume that the command's own answer comes first. So I split the search for the answer out of Result and let Result call it, keeping the markers -99 and -100 as they are.

Finally, membership also decides a price. A third test adds a product at 5 for members and 50 for outsiders, and lets the deputy and the member each buy one at 5. Then the member quits and the master expels the deputy. Both should pay 50 from then on. The expelled player's own record still names the sect until their next command, so the test runs CLI_SHIMEN_INFO for the deputy before the second purchase. Whether a purchase alone would clear the record is a separate question, and I leave it open.

The stock gives a useful cross-check there. Four sales should lower num by 4, whatever the initial stock is, so I read the value before the first sale instead of writing a literal. The helper for a purchase is a lambda that returns a price, and therefore it has to use EXPECT_EQ, because ASSERT_EQ cannot stand in a function with a result.

I keep some limits on purpose. I do not assert exact codes for the new refusals, because only 0 against non-zero matters for rank. I also do not state what happens when the master quits or when a deputy tries to expel the master, since neither outcome follows from the contract I rely on. No existing check is loosened: the expelled player must still be told, the results of joining and quitting must still be 0, and the expel row remains a refusal with a stricter request.

@@ -73,16 +73,31 @@
         }
         return 0;
     }
-    // The "result" of the first answer of the command itself.
-    int Result(int player, int cmd, const std::string& json = "{}") {
+    // The "result" of the first answer of the command itself, for tests that need the rest of the
+    // outcome as well.
+    static int ResultIn(const Outcome& out, int cmd) {
         // Two values mark a missing result: -99 when the command's own answer has no "result",
         // -100 when no answer carries the command. Both also satisfy a check for "not 0".
-        Outcome out = Run(player, cmd, json);
         for (const Json::Value& r : out.replies) {
             if (NetE::JInt(r, "cmd") == cmd) return NetE::JInt(r, "result", -99);
         }
         return -100;
     }
+    // Runs the command and gives only its result.
+    int Result(int player, int cmd, const std::string& json = "{}") {
+        return ResultIn(Run(player, cmd, json), cmd);
+    }
+    // True when the outcome holds a message for this player. `toPlayers` pairs a recipient's id
+    // with a message; `replies` holds what the sender gets and is not searched.
+    static bool Told(const Outcome& out, int player) {
+        for (const auto& [id, msg] : out.toPlayers) {
+            if (id == player) return true;
+        }
+        return false;
+    }
+    // The player's running total of gold paid. It may hold earlier fees already, so a price is the
+    // difference of two readings.
+    int Spent(int player) { return NetE::JInt(records[player], "ConsumeGold"); }
     // 0 stands for no sect.
     int SectOf(int player) { return NetE::JInt(records[player]["SheJiao"], "shiMenId"); }
     // Looks the sect up anew each time and dereferences it unchecked, so it may be used only while
@@ -139,7 +154,11 @@
     // an unknown sect.
     EXPECT_EQ(Result(kOutsider, mc::CLI_JION_SHIMEN, R"({"id": 10, "pwd": "wrong"})"), 2);
     EXPECT_EQ(Result(kOutsider, mc::CLI_JION_SHIMEN, R"({"id": 99, "pwd": "secret"})"), 4);
-    EXPECT_EQ(Result(kOutsider, mc::CLI_JION_SHIMEN, R"({"id": 10, "pwd": "secret"})"), 0);
+    Outcome joined = Run(kOutsider, mc::CLI_JION_SHIMEN, R"({"id": 10, "pwd": "secret"})");
+    EXPECT_EQ(ResultIn(joined, mc::CLI_JION_SHIMEN), 0);
+    for (int id : {kMaster, kDeputy, kMember}) {
+        EXPECT_TRUE(Told(joined, id)) << id << " hears of the newcomer";
+    }
     // The record began without this total, so 100 is the sum over all three tries.
     EXPECT_EQ(NetE::JInt(records[kOutsider], "ConsumeGold"), 100);
     EXPECT_EQ(SectOf(kOutsider), kMaster);
@@ -163,7 +182,9 @@
         {"treatment", mc::CLI_RPG_SHIMEN_SYGH_GXD, R"({"type": 0, "gongXianDu": 5})"},
         {"contribution", mc::CLI_GONG_XIAN_DU_DONATE, R"({"gxdType": 0, "num": 5})"},
         {"golden aura", mc::CLI_RPG_SHIMEN_JINGUANGSHAQI, "{}"},
-        {"expel", mc::CLI_KILL_SHIMEN_PLAYER, R"({"playerId": 13})"},
+        {"second boost", mc::CLI_RPG_SHIMEN_JINZHONGSHENZHAO, "{}"},
+        // 11 is the deputy, who belongs to the sect, so the target is no reason to refuse.
+        {"expel", mc::CLI_KILL_SHIMEN_PLAYER, R"({"playerId": 11})"},
     };
     for (const auto& c : kCases) {
         // A copy, not a reference: comparing `Sect()` with a reference to itself would pass
@@ -172,12 +193,93 @@
         EXPECT_NE(Result(kMember, c.cmd, c.json), 0) << c.name << ": a plain member";
         EXPECT_EQ(Sect(), before) << c.name << ": the sect is as it was";
         EXPECT_NE(Result(kOutsider, c.cmd, c.json), 0) << c.name << ": an outsider";
+        EXPECT_EQ(Sect(), before) << c.name << ": an outsider changes nothing either";
     }
     // Prices can be set before the tower stands, as it is built only two steps later.
     EXPECT_EQ(Result(kDeputy, mc::CLI_RPG_SHIMEN_LLTL_SELL, R"({"inSell": 3, "outSell": 4})"), 0);
     EXPECT_EQ(NetE::JInt(Sect()["lingLiTaLu"], "inSell"), 3);
     EXPECT_EQ(Result(kMaster, mc::CLI_RPG_SHIMEN_BUILD_LLTL), 0);
     EXPECT_EQ(NetE::JInt(Sect()["lingLiTaLu"], "level"), 1);
+}
+
+// A refusal alone could have another cause than the rank. Here the same message is refused to the
+// plain member and then accepted from the deputy, so the sender makes the difference.
+TEST_F(SectWorldTest, TheDeputySucceedsWhereAPlainMemberIsRefused) {
+    // The one to expel must be in the sect and be neither of the two senders.
+    ASSERT_EQ(Result(kOutsider, mc::CLI_JION_SHIMEN, R"({"id": 10, "pwd": "secret"})"), 0);
+    static const struct {
+        const char* name;
+        int cmd;
+        std::string json;
+    } kCases[] = {
+        {"spirit tower", mc::CLI_RPG_SHIMEN_BUILD_LLTL, "{}"},
+        {"tower prices", mc::CLI_RPG_SHIMEN_LLTL_SELL, R"({"inSell": 7, "outSell": 8})"},
+        {"transfer prices", mc::CLI_RPG_SHIMEN_TRANSMIT_SELL, R"({"inSell": 7, "outSell": 8})"},
+        {"room", mc::CLI_RPG_SHIMEN_BUILD_MISHI, R"({"type": 0})"},
+        {"golden aura", mc::CLI_RPG_SHIMEN_JINGUANGSHAQI, "{}"},
+        {"expel", mc::CLI_KILL_SHIMEN_PLAYER, R"({"playerId": 13})"},
+    };
+    const Json::Value fresh = Sect();
+    for (const auto& c : kCases) {
+        // Every case starts from the same sect, so none runs short of gold through an earlier one.
+        Sect() = fresh;
+        EXPECT_NE(Result(kMember, c.cmd, c.json), 0) << c.name << ": a plain member";
+        EXPECT_EQ(Sect(), fresh) << c.name << ": the sect is as it was";
+        // `Sect()` marks the sect as touched too, so the list is emptied right before the command
+        // and read right after it.
+        book.TakeTouched();
+        EXPECT_EQ(Result(kDeputy, c.cmd, c.json), 0) << c.name << ": the deputy";
+        EXPECT_EQ(book.TakeTouched().count(kMaster), 1u) << c.name << ": the sect is to be stored";
+        EXPECT_NE(Sect(), fresh) << c.name << ": the sect has changed";
+    }
+}
+
+TEST_F(SectWorldTest, TheDeputysRankGoesWithTheOffice) {
+    EXPECT_EQ(Result(kDeputy, mc::CLI_RPG_SHIMEN_LLTL_SELL, R"({"inSell": 7, "outSell": 8})"), 0);
+    // The office passes to the plain member; the old deputy stays in the sect without it.
+    Sect()["fuZhangMenId"] = kMember;
+    Sect()["fuZhangMenName"] = names[kMember];
+    Sect()["gold"] = sect::kBoostGold;
+    const Json::Value before = Sect();
+    EXPECT_NE(Result(kDeputy, mc::CLI_RPG_SHIMEN_LLTL_SELL, R"({"inSell": 1, "outSell": 2})"), 0)
+        << "the old deputy";
+    EXPECT_EQ(Sect(), before);
+    // The boost is paid from the treasury and not by the deputy who buys it.
+    const int spent = Spent(kMember);
+    EXPECT_EQ(Result(kMember, mc::CLI_RPG_SHIMEN_JINGUANGSHAQI), 0) << "the new deputy";
+    EXPECT_EQ(NetE::JInt64(Sect(), "gold"), 0);
+    EXPECT_EQ(Spent(kMember), spent);
+    // The new deputy may even expel the old one.
+    Outcome out = Run(kMember, mc::CLI_KILL_SHIMEN_PLAYER, R"({"playerId": 11})");
+    EXPECT_EQ(ResultIn(out, mc::CLI_KILL_SHIMEN_PLAYER), 0);
+    EXPECT_TRUE(Told(out, kDeputy)) << "the expelled player hears it";
+    EXPECT_TRUE(Told(out, kMaster)) << "the master hears it";
+}
+
+TEST_F(SectWorldTest, FormerMembersPayTheOutsidersPrice) {
+    ASSERT_EQ(Result(kMaster, mc::CLI_RPG_BUILD_SHIMEN_RES, R"({"type": 0, "opera": 0, "itemid": 30001})"), 0);
+    ASSERT_EQ(Result(kMaster, mc::CLI_RPG_BUILD_SHIMEN_RES,
+                     R"({"type": 0, "opera": 1, "itemid": 30001, "inSell": 5, "outSell": 50})"), 0);
+    const int stock = NetE::JInt(Sect()["shenYaoLin"]["items"][0], "num");
+    // Buys one and gives what the player paid for it.
+    auto buy = [this](int player) {
+        const int before = Spent(player);
+        EXPECT_EQ(Result(player, mc::CLI_RPG_DUI_HUAN_RES,
+                         R"({"shiMenId": 10, "type": 0, "itemid": 30001})"), 0) << player;
+        return Spent(player) - before;
+    };
+    for (int id : {kDeputy, kMember}) {
+        EXPECT_EQ(buy(id), 5) << id << " while in the sect";
+    }
+    // One leaves and the other is expelled. The expelled player's record names the sect until
+    // their next command, so one is run before they buy again.
+    ASSERT_EQ(Result(kMember, mc::CLI_QUIT_SHIMEN), 0);
+    ASSERT_EQ(Result(kMaster, mc::CLI_KILL_SHIMEN_PLAYER, R"({"playerId": 11})"), 0);
+    Run(kDeputy, mc::CLI_SHIMEN_INFO);
+    for (int id : {kDeputy, kMember}) {
+        EXPECT_EQ(buy(id), 50) << id << " after the membership ended";
+    }
+    EXPECT_EQ(NetE::JInt(Sect()["shenYaoLin"]["items"][0], "num"), stock - 4);
 }
 
 TEST_F(SectWorldTest, PricesAndTheTreasuryHaveTheirLimits) {
@@ -204,10 +306,8 @@
     ASSERT_FALSE(out.replies.empty());
     EXPECT_EQ(NetE::JInt(out.replies[0], "result", -1), 0);
     EXPECT_EQ(Sect()["players"].size(), 2u);
-    bool told = false;
-    // `toPlayers` pairs a recipient's id with a message; `replies` holds what the sender gets.
-    for (const auto& [id, msg] : out.toPlayers) told = told || id == kMember;
-    EXPECT_TRUE(told) << "the expelled player hears it";
+    EXPECT_TRUE(Told(out, kMember)) << "the expelled player hears it";
+    EXPECT_TRUE(Told(out, kDeputy)) << "those who stay hear it too";
     // Their record still names the sect; loading it drops the membership.
     Outcome info = Run(kMember, mc::CLI_SHIMEN_INFO);
     // Expulsion changes the sect but leaves the player's own record alone until that player's next
@@ -218,7 +318,9 @@
         << "not oneself";
     // The deputy's departure must also empty the office, or the sect would go on naming someone
     // who has left.
-    EXPECT_EQ(Result(kDeputy, mc::CLI_QUIT_SHIMEN), 0);
+    Outcome left = Run(kDeputy, mc::CLI_QUIT_SHIMEN);
+    EXPECT_EQ(ResultIn(left, mc::CLI_QUIT_SHIMEN), 0);
+    EXPECT_TRUE(Told(left, kMaster)) << "the master hears of the departure";
     EXPECT_EQ(SectOf(kDeputy), 0);
     EXPECT_EQ(NetE::JInt(Sect(), "fuZhangMenId"), 0);
 }
